The rotation fuzzer's opening comment says that it takes pictures through every path of the engine, but it only turns 32-bit pixels. The engine also turns pixels of 1 and 3 bytes, and a wrong pixel or an overwritten row gap there goes unnoticed by this target. Have the fuzzer turn its random pictures as 1-byte and 3-byte pixels too, through rows with gaps, on the same instruction sets as the 32-bit turns. Check the result pixels against the plain reference and check that the result's gaps are untouched. The opening comment should state what is really covered.

The opening comment promises "every path of the engine", but the checks work on 32-bit words alone. `gapped` is a vector of `std::uint32_t`, `sourcePitch` and `resultPitch` count whole pixels, and the final comparison reads `spaced` one 32-bit word at a time. The engine has a separate entry for narrow pixels, `RotateNarrowPixels`, which takes `ByteSourceRows` and `ByteResultRows` with steps in bytes. If that routine picks a wrong source pixel or writes into a gap, this target still returns 0. The fault is in the fuzzer, whose stated coverage is wider than its real coverage.

The contract of `RotateNarrowPixels` makes a strict check possible without a second reference. It uses the same mapping as `RotatePixels`, each result pixel is the bytes of one source pixel, and the fill pixel is the low `bytesPerPixel` bytes of `fill` in memory order. So if the narrow source holds the first 1 or 3 bytes in memory of each 32-bit source pixel, the right result is the same bytes of each pixel in `ref.pixels`. That holds for fill pixels as well, because the reference stores the whole fill word. I therefore reuse the reference that is already computed and leave `ReferenceRotate` alone. Writing a byte version of the reference would only duplicate the formulas.

I put this in a helper, `CheckNarrow`, and call it for 1 and 3 bytes inside the existing loop over `isa`. That placement gives the narrow turns the same instruction sets as the 32-bit turns, including whatever skipping the loop does for a CPU without AVX2. The helper builds a byte source whose rows go down in memory, which matches the layout of `gapped`, so its `Row0` is the last row in memory and its step is negative. It also builds the complete expected buffer, gaps included, and starts the result as a copy of that buffer before any pixels are filled in. One comparison of `got` with `want` then covers both the pixels and the gaps.

The gap sizes come from the same two input bytes as before, now named `sourceGap` and `resultGap` so that both checks share them. For the 32-bit turn they still count pixels, and the values of `sourcePitch` and `resultPitch` do not change. For the narrow turn they count bytes. This is deliberate: a gap of 1 or 2 bytes after rows of 3-byte pixels gives a step that is no multiple of the pixel size, and the public buffer rules allow any stride for these pixels.

Take a 5 x 3 picture at angle 0, with `data[6]` equal to 2 and `data[7]` equal to 1. Today `sourcePitch` is 7 and `resultPitch` is 6, both in 32-bit pixels, and no narrow turn runs. With the helper, the 3-byte turn reads rows 17 bytes apart and writes rows 16 bytes apart into 48 bytes, of which one byte per row must still be 0x5A. The 1-byte turn uses steps of 7 and 6 bytes. A source word 0x11223344 must come out as the bytes 44 33 22 in the first case and as 44 in the second.

Empty pictures need some care, because a side of 0 can occur. With `H` equal to 0 the source still gets one step of memory and `Row0` stays at its start, as in the 32-bit code. With no result rows, both result vectors are empty and compare equal. Where an empty source still gives a result box, the reference holds only fill, so the narrow result must be the fill bytes.

What this pins down is that both narrow sizes agree with the reference on the instruction sets tried and leave the result's gaps alone. A read past the source rows is only certain to show under an address checker. The opening comment drops "every path", because small pictures stay below the engine's thresholds for worker threads and streaming stores. It now names the pixel sizes, the two instruction sets and the memory layouts instead.

@@ -1,6 +1,7 @@
-// Turns small random pictures by random angles through every path of the
-// engine, in contiguous memory and through row steps with gaps, and checks
-// each against the plain reference.
+// Turns small random pictures by random angles through the scalar and AVX2
+// paths of the engine and checks each against the plain reference: pixels of
+// 4 bytes in contiguous memory and through row steps with gaps, pixels of 1
+// and 3 bytes through row steps with gaps.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,34 @@
 using namespace swivlet;
 
 using namespace swivlet::detail;
+
+namespace {
+
+// Turns the first bytesPerPixel bytes of each source pixel, through rows with
+// gaps of the given numbers of bytes: the result must hold the same bytes of
+// each reference pixel, and its gaps must stay as they were.
+void CheckNarrow(const RotationLayout& layout, const std::vector<std::uint32_t>& src, const ReferenceResult& ref,
+                 std::uint32_t fill, std::int32_t bytesPerPixel, std::int32_t sourceGap, std::int32_t resultGap,
+                 Isa isa) {
+  const std::ptrdiff_t W = layout.W, H = layout.H, DW = ref.DW, DH = ref.DH;
+  const std::ptrdiff_t sourceStep = W * bytesPerPixel + sourceGap, resultStep = DW * bytesPerPixel + resultGap;
+  const auto pixelSize = static_cast<std::size_t>(bytesPerPixel);
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceStep * std::max<std::ptrdiff_t>(H, 1)), 0xAB);
+  for (std::ptrdiff_t y = 0; y < H; ++y)
+    for (std::ptrdiff_t x = 0; x < W; ++x)
+      std::memcpy(source.data() + (H - 1 - y) * sourceStep + x * bytesPerPixel, src.data() + y * W + x, pixelSize);
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(resultStep * DH), 0x5A);
+  std::vector<std::uint8_t> got = want;
+  for (std::ptrdiff_t i = 0; i < DH; ++i)
+    for (std::ptrdiff_t j = 0; j < DW; ++j)
+      std::memcpy(want.data() + i * resultStep + j * bytesPerPixel, ref.pixels.data() + (DH - 1 - i) * DW + j,
+                  pixelSize);
+  const ByteSourceRows rows{source.data() + std::max<std::ptrdiff_t>(H - 1, 0) * sourceStep, -sourceStep};
+  RotateNarrowPixels(layout, rows, ByteResultRows{got.data(), resultStep}, bytesPerPixel, fill, isa);
+  if (got != want) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
@@ -40,7 +69,8 @@
   if (layout.DW != ref.DW || layout.DH != ref.DH) std::abort();
   // The same source again as rows going down in memory with a gap after
   // each, into a result with gaps: the gaps must stay as they were.
-  const std::ptrdiff_t sourcePitch = W + data[6] % 5, resultPitch = ref.DW + data[7] % 5;
+  const std::int32_t sourceGap = data[6] % 5, resultGap = data[7] % 5;
+  const std::ptrdiff_t sourcePitch = W + sourceGap, resultPitch = ref.DW + resultGap;
   std::vector<std::uint32_t> gapped(static_cast<std::size_t>(sourcePitch * std::max(H, 1)), 0xABABABAB);
   for (std::int32_t y = 0; y < H; ++y)
     std::copy_n(src.data() + static_cast<std::ptrdiff_t>(y) * W, W, gapped.data() + (H - 1 - y) * sourcePitch);
@@ -59,6 +89,9 @@
             j < ref.DW ? ref.pixels[static_cast<std::size_t>((ref.DH - 1 - i) * ref.DW + j)] : 0x12345678;
         if (spaced[static_cast<std::size_t>(i * resultPitch + j)] != want) std::abort();
       }
+
+    for (std::int32_t bytesPerPixel : {1, 3})
+      CheckNarrow(layout, src, ref, fill, bytesPerPixel, sourceGap, resultGap, isa);
   }
   return 0;
 }
